A fridge record with a negative remaining or original amount is taken at face value today. The card prints something like "-3 mg / 10 mg", and the negative figure is passed on to whatever uses it, such as the fridge totals, where it can hide real stock. Such an amount should count and display as zero, while other amounts read as they do now.

`fridge_figures()` copies `original_strength_mg` and `remaining_mg` straight from `ui::safe_float()` into `f.original` and `f.remaining`, so a minus sign survives. The test `f.original > 0.0` protects the division and does nothing about a negative `f.remaining`. The card has the same weakness by a separate route: its "Remaining" line formats the two stored values directly with `ui::fmt_num()` and does not use the figures. Drawing a dose never takes a vial below 0, but a negative value could probably still arrive through an edited record or an older database file.

Take a reconstituted vial with 10 mg original and -3 mg remaining. At present `f.remaining` is -3, `f.fill_percent` is -30, and the card should read "Remaining: -3 mg / 10 mg". The summary probably adds up `f.remaining` over the records, in which case a second vial holding 10 mg would give a total of 7 although 10 mg can be used. With the negative amount counted as zero, `f.remaining` and `f.fill_percent` are both 0, the card reads "Remaining: 0 mg / 10 mg", and that total becomes 10.

I want the rule where the record is read, not where amounts are summed. Correcting only the sum would leave the card printing a minus and `fill_percent` below zero. A small helper, `stock_amount()`, therefore supplies both fields in `fridge_figures()`, so whatever reads the figures gets the same answer. I replace only values below zero and leave the existing handling of non-finite shares alone: a NaN amount fails the comparison and passes through unchanged, while negative infinity becomes 0.

The card text needs a little more care. Printing `f.remaining` and `f.original` would be shorter, but it would turn every blank or unreadable field into a number first, and `ui::fmt_num()` may well treat such a field differently from a plain 0. So `stock_text()` hands the stored value to `ui::fmt_num()` as it is and substitutes 0 only when the value reads as negative. A negative original amount follows the same rule: a supply with 4 ml remaining and -10 ml original changes from "4 ml / -10 ml" to "4 ml / 0 ml", and its share is 0 percent either way because the division is skipped. The comment above that division should then say that a negative original has already become zero.

A test should pin `f.remaining` and `f.fill_percent` at 0 for the -3 of 10 vial, and `f.original` at 0 for the -10 ml supply. It should also check the card's amount line for both, and that an ordinary 7.5 of 10 still gives 75 percent. A check on the summary with one negative and one normal vial would cover the total. The empty warning probably stays as it is, since zero should count as empty just as a negative amount does, but `is_empty()` still has to be checked for that.

@@ -96,6 +96,20 @@
 
 QString compound_name(const db::Record& vial) {
     return vial.value(QStringLiteral("peptide_name")).toString();
+}
+
+// The amount stored under `key`, in the item's own unit. A negative one counts as zero: a vial
+// cannot hold less than nothing, and in a total the minus would hide stock of the other items.
+double stock_amount(const db::Record& vial, const QString& key) {
+    const double amount = ui::safe_float(vial.value(key));
+    return amount < 0.0 ? 0.0 : amount;
+}
+
+// The same amount as text. Only a negative value is replaced; any other goes to fmt_num() as it
+// is stored, which leaves the wording of a blank field to fmt_num().
+QString stock_text(const db::Record& vial, const QString& key) {
+    const QVariant stored = vial.value(key);
+    return ui::fmt_num(ui::safe_float(stored) < 0.0 ? QVariant(0.0) : stored);
 }
 
 // Bottles on hand; an empty or zero count is one bottle.
@@ -186,9 +200,10 @@
     FridgeFigures f;
     // An empty flag counts as ready to use here: only an explicit 1 is measured in mg.
     f.reconstituted = ui::safe_float(vial.value(QStringLiteral("requires_reconstitution"))) == 1.0;
-    f.original = ui::safe_float(vial.value(QStringLiteral("original_strength_mg")));
-    f.remaining = ui::safe_float(vial.value(QStringLiteral("remaining_mg")));
-    // A zero or negative original amount gives 0 percent instead of a division by zero.
+    f.original = stock_amount(vial, QStringLiteral("original_strength_mg"));
+    f.remaining = stock_amount(vial, QStringLiteral("remaining_mg"));
+    // An original amount of zero, which is also what a negative one has become by now, gives 0
+    // percent instead of a division by zero.
     f.fill_percent = f.original > 0.0 ? f.remaining / f.original * 100.0 : 0.0;
     // This has to come before the rounding below: std::clamp passes NaN through, and converting
     // NaN to int is undefined. An infinite share becomes 0, not 100. A finite one above the limit,
@@ -229,8 +244,8 @@
     // mg. The argument order is icon, remaining, unit, original.
     m_amount = make_label(QStringLiteral("%1 Remaining: %2 %3 / %4 %3")
                               .arg(f.reconstituted ? QStringLiteral("💉") : QStringLiteral("💧"),
-                                   ui::fmt_num(vial.value(QStringLiteral("remaining_mg"))), f.unit(),
-                                   ui::fmt_num(vial.value(QStringLiteral("original_strength_mg")))),
+                                   stock_text(vial, QStringLiteral("remaining_mg")), f.unit(),
+                                   stock_text(vial, QStringLiteral("original_strength_mg"))),
                           QStringLiteral("CardTitle"), this);
     layout->addWidget(m_amount);
 
